The code page 437 test that says its upper half encodes as UTF-8 accepts some malformed output: bytes without their UTF-8 marker bits, or a longer form than the glyph needs. For each byte from 0x80 to 0xFF it should require the exact, shortest UTF-8 bytes, so that a broken encoder cannot slip through.

The test takes `point` from `cp437CodePoint`, lets `cp437ToUtf8` fill `utf8`, and decodes those bytes by hand to compare the result with `point`. The `bits` lambda masks each byte with 0x1F, 0x0F or 0x3F, which throws away the high bits that make a byte a lead or a continuation byte. Nothing looks at those bits afterwards, so the test shows that the payload survives, but not that the bytes are UTF-8. The decoder also accepts whichever of the two lengths it is given, without asking whether the shorter one would have been enough.

Byte 0xE1 shows both gaps. Its glyph is U+00DF, whose UTF-8 form is C3 9F. If the encoder forgot the markers and wrote 03 1F, the present code would compute 3 << 6 | 0x1F, which is 0xDF, and pass. If it wrote the overlong form E0 83 9F, the three-byte branch would also give 0xDF and pass. With an exact comparison, the expected string for U+00DF is C3 9F, and both wrong outputs fail. For byte 0xC9, which is U+2554, the expected string is E2 95 94.

I could keep the decoder and add checks on the marker bits and the minimum value for each length, but that means several conditions which can themselves be incomplete. Building the expected bytes from `point` and comparing whole strings covers the markers, the payload and the length at once, and a failure prints both byte strings. The expected form has to be computed in the test itself. Taking it from `cp437ToUtf8` would compare the encoder with itself.

The helper needs only the two-byte and three-byte forms. The header says that every glyph lies in the Basic Multilingual Plane, and the test already expects each upper-half code point to be at least 0xA0. The boundary that matters is 0x800, below which two bytes are enough. The checks for distinct, non-ASCII glyphs stay as they are, and a correct encoder still passes.

@@ -310,6 +310,16 @@
   }
 }
 
+// The UTF-8 form of a code point from U+0080 to U+FFFF, in as few bytes as it takes: worked out
+// here, so that the encoder is not checked against itself.
+std::string utf8Of(char32_t point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+}
+
 // A slip in the table (a repeated row, a shifted entry) shows as a duplicate or an ASCII value.
 TEST(TerminalRendererCodePage, UpperHalfIsDistinctNonAsciiAndEncodesAsUtf8) {
   std::set<char32_t> seen;
@@ -320,13 +330,8 @@
 
     char utf8[platform::kCp437Utf8MaxBytes];
     const std::size_t length = platform::cp437ToUtf8(static_cast<unsigned char>(byte), utf8);
-    auto bits = [&](std::size_t i, unsigned mask) {
-      return static_cast<char32_t>(static_cast<unsigned char>(utf8[i]) & mask);
-    };
-    char32_t decoded = 0;
-    if (length == 2) decoded = bits(0, 0x1F) << 6 | bits(1, 0x3F);
-    if (length == 3) decoded = bits(0, 0x0F) << 12 | bits(1, 0x3F) << 6 | bits(2, 0x3F);
-    EXPECT_EQ(decoded, point) << "byte " << byte;
+    // Whole bytes, so that a missing marker bit or an overlong form fails too.
+    EXPECT_EQ(std::string(utf8, length), utf8Of(point)) << "byte " << byte;
   }
 }
 
